In uRibbon.cpp, several rules for how ribbon widgets look are written out more than once. A command's tooltip, icon, visibility and enabled state are set by identical statements for menu entries and for buttons. The choice of a large button's caption and least width is made in two places, as is a split button's popup mode. The sunken separator line is also built twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with no visible change in captions, tooltips, states, popup behaviour, widths or separators.

TRibbonCommand::Sync runs two loops, one over FActions and one over FButtons. In both loops the tooltip, the icon, the visibility and the enabled state are set by the same four statements. Even the fallback that turns an empty FHint into the caption without its accelerator mark is spelled out twice. Only the first copy has the comment that explains this fallback, so a reader of the second loop has to recognise the expression.

The caption of a large button has the same problem across two functions. Sync tests LargeButtonProperty to choose between LargeButtonText and ButtonText, and it later calls KeepLargeButtonWhole, which tests the same property again. AddLargeButton then repeats the pair by hand, because Link has already synced the button before the property is set. Whoever changes how a large button is captioned has to find both places.

MakeButton has a quieter duplicate. It calls setPopupMode from the split argument, stores split in SplitButtonProperty, and then calls Link. Link syncs the command, and Sync sets the popup mode of every linked button that has a menu. The value chosen in MakeButton is therefore always overwritten before the button is returned. It does no harm, but it suggests that MakeButton decides something that is really decided in Sync.

The last repetition is the separator. TRibbonGroup::AddSeparator and TRibbonTab::AddGroup each create a QFrame, give it the VLine shape and the Sunken shadow, and put it into a layout. Only the layout call differs. The two lines are meant to look alike, and nothing in the code ties them together at present.

The natural home for the shared parts is the anonymous namespace, where LargeButtonText and KeepLargeButtonWhole already sit. Private member functions would need declarations in the header, and this work should stay within the source file. Free functions are enough, because Hint, Caption, Icon and Visible are public accessors of TRibbonCommand. The one value that Sync computes for itself, whether the widget is usable, can be passed in as an argument.

For the common state I want a small function template, ShowCommandState. QAction and QToolButton both have setToolTip, setIcon, setVisible and setEnabled, but their only common base is QObject, which has none of them. An overload for each type would bring the duplication back under another name. I considered a generic lambda inside Sync, which would also work, but it would make a function that already handles the popup mode and the climb to the owners longer than it needs to be.

Sync keeps menuOnly, because the popup mode depends on it, and derives a second value, usable, as Enabled() || menuOnly. I compute usable once before the loops instead of calling OffersMenu inside the template. That call goes through the entries of the drop-down, and there is no reason to repeat it for each widget of a disabled command.

For the caption, KeepLargeButtonWhole grows into ShowButtonCaption, which writes the text and, for a large button, sets the least width straight afterwards. The least width is still the larger of 56 and the size hint. In Sync this call has to come after the icon and the popup mode, because the size hint depends on them, so a button's text is now set last instead of first. All of these setters still run within the same Sync call, and the width is still taken once the text, the icon and the popup mode are in place, so the finished button is the same.

Take a command with the caption "&Open" and an empty hint, linked to one action and one ordinary button. At present both loops evaluate their own copy of the fallback, and both tooltips become "Open", while the action and the button keep "&Open" as their text. With the shared function, the hint is found empty, the mark is removed from a copy of the caption, and both tooltips are again "Open". If the hint is "Open a book", both versions show that text unchanged.

Now take a disabled command whose drop-down offers something, given a button with split set to true. Today MakeButton first sets MenuButtonPopup. Then Sync finds menuOnly true and replaces that mode with InstantPopup, and the button stays enabled. Without the early call, Sync sets InstantPopup directly and the button is still enabled. When the command itself is enabled, menuOnly is false and Sync picks MenuButtonPopup from the property, as it does now. The property must therefore still be set before Link, and the comment there should say that Sync alone makes the choice.

The separator becomes NewVerticalLine, which takes the parent and returns the frame. The callers keep what is their own: AddSeparator still ends the current column of small buttons and appends the line to FButtons, and AddGroup still inserts it at the position before the stretch. For the first group that position is 0, so no line is made, and for the second group the line goes in at 1, exactly as before. The parent is still the group or the tab respectively, so ownership does not move.

Since nothing visible should change, tests should pin down the present results. A button and a menu entry of the same command should agree on the tooltip with and without a hint, and on the enabled state when only the submenu can run. A split button should switch between InstantPopup and MenuButtonPopup as its command is disabled and enabled. A large button whose caption changes later should keep its two-line text and a least width of 56 or more. The main window sets icons and availability on its commands and builds its buttons through AddLargeButton and AddSmallButton, so its ribbon goes through all of these functions without any change to its calls.

@@ -60,12 +60,41 @@
     return text;
 }
 
-// A large button is never squeezed narrower than its caption (a narrow window cuts the ribbon at its
-// end instead), nor narrower than the ribbon's least width.
-void KeepLargeButtonWhole(QToolButton* button)
-{
-    if (button->property(LargeButtonProperty).toBool())
-        button->setMinimumWidth(qMax(56, button->sizeHint().width()));
+// Writes the caption in the form that the button's kind asks for. A large button is never squeezed
+// narrower than its caption (a narrow window cuts the ribbon at its end instead), nor narrower than
+// the ribbon's least width.
+void ShowButtonCaption(QToolButton* button, const QString& caption)
+{
+    if (!button->property(LargeButtonProperty).toBool()) {
+        button->setText(ButtonText(caption));
+        return;
+    }
+    button->setText(LargeButtonText(caption));
+    button->setMinimumWidth(qMax(56, button->sizeHint().width()));
+}
+
+// Sets what a menu entry and a button show alike. QAction and QToolButton have these setters under
+// the same names but not from a common base class, hence the template.
+template <typename T> void ShowCommandState(T* item, const TRibbonCommand& command, bool usable)
+{
+    // Without a hint the caption serves as tooltip, less its accelerator mark: "&Open" gives
+    // "Open".
+    QString hint = command.Hint();
+    if (hint.isEmpty())
+        hint = command.Caption().remove(QLatin1Char('&'));
+    item->setToolTip(hint);
+    item->setIcon(command.Icon());
+    item->setVisible(command.Visible());
+    item->setEnabled(usable);
+}
+
+// The sunken line that separates groups, and buttons within a group.
+QFrame* NewVerticalLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 } // namespace
 
@@ -163,34 +192,25 @@
 {
     // Without a command of its own to run, a button or entry still opens a menu that offers one.
     const bool menuOnly = !Enabled() && OffersMenu();
+    const bool usable = Enabled() || menuOnly;
     for (const QPointer<QAction>& a : FActions) {
         if (!a)
             continue;
         a->setText(ButtonText(FCaption));
-        // Without a hint the caption serves as tooltip, less its accelerator mark: "&Open" gives
-        // "Open".
-        a->setToolTip(FHint.isEmpty() ? QString(FCaption).remove(QLatin1Char('&')) : FHint);
-        a->setIcon(FIcon);
-        a->setVisible(FVisible);
-        a->setEnabled(Enabled() || menuOnly);
+        ShowCommandState(a.data(), *this, usable);
     }
     for (const QPointer<QToolButton>& b : FButtons) {
         if (!b)
             continue;
-        b->setText(b->property(LargeButtonProperty).toBool() ? LargeButtonText(FCaption)
-                                                             : ButtonText(FCaption));
-        b->setToolTip(FHint.isEmpty() ? QString(FCaption).remove(QLatin1Char('&')) : FHint);
-        b->setIcon(FIcon);
-        b->setVisible(FVisible);
-        b->setEnabled(Enabled() || menuOnly);
+        ShowCommandState(b.data(), *this, usable);
         // A split button whose own command cannot run would have a dead main part, so the whole
         // button opens the menu until the command is enabled again.
         if (b->menu())
             b->setPopupMode(!menuOnly && b->property(SplitButtonProperty).toBool()
                                 ? QToolButton::MenuButtonPopup
                                 : QToolButton::InstantPopup);
-        // Comes last, since the size hint depends on the text, icon and popup mode set above.
-        KeepLargeButtonWhole(b);
+        // Comes last, since a large button's width depends on the icon and popup mode set above.
+        ShowButtonCaption(b.data(), FCaption);
     }
     // The buttons and entries whose menus list this command follow its state. Menus nest a few
     // levels at most; the bound keeps a menu that lists its own owner from going round.
@@ -373,8 +393,7 @@
     button->setAutoRaise(true);
     if (TRibbonMenu* menu = command->DropDown()) {
         button->setMenu(menu->Menu());
-        button->setPopupMode(split ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
-        // Must be set before Link below, whose Sync reads it to choose the popup mode.
+        // Must be set before Link below, whose Sync reads it and alone chooses the popup mode.
         button->setProperty(SplitButtonProperty, split);
     }
     const QString via = objectName();
@@ -393,11 +412,10 @@
                                                         : Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setMinimumHeight(66);
-    // Link has already synced the button as an ordinary one, so the two-line text and the least
-    // width are applied here by hand. Later syncs see the property and do the same.
+    // Link has already synced the button as an ordinary one, so its caption is written once more,
+    // now with the two-line text and the least width. Later syncs see the property and do the same.
     button->setProperty(LargeButtonProperty, true);
-    button->setText(LargeButtonText(command->Caption()));
-    KeepLargeButtonWhole(button);
+    ShowButtonCaption(button, command->Caption());
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     FButtons->addWidget(button);
     return button;
@@ -424,10 +442,7 @@
 void TRibbonGroup::AddSeparator()
 {
     FSmall = nullptr;
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    FButtons->addWidget(line);
+    FButtons->addWidget(NewVerticalLine(this));
 }
 
 // --- TRibbonTab
@@ -452,12 +467,8 @@
     const int at = FLayout->count() - 1; // before the stretch
     // The first group finds only the stretch (count 1, at 0) and gets no line. For the second,
     // count is 2: the line goes in at 1, and the group, counted anew, at 2.
-    if (at > 0) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        FLayout->insertWidget(at, line);
-    }
+    if (at > 0)
+        FLayout->insertWidget(at, NewVerticalLine(this));
     FLayout->insertWidget(FLayout->count() - 1, group);
     return group;
 }
